The interface discovery tests judge a repeated discovery by the names, link statuses and error lines that result. An update that threw away a known interface and built a new one with the same name would pass, although it would take the caller's ports and packet dumps with it and leave dangling pointers. Please have the tests establish that known physical interfaces and their port-creation interfaces remain the same objects across updates, including one that fails midway, that ids stay put, and that existing ports and packet dumps survive a changed server reply.

The round loop calls `Update` with a new reply and then compares `PhysicalNames(*server)` with `round.names` and the collected link statuses with `round.statuses`. Both are values read from whatever objects the server holds at that moment. Neither tells me whether the object called trunk-1 in the second round is the one that was called trunk-1 in the first.

That matters because the API hands out borrowed pointers. A `PhysicalInterface` owns its port-creation interfaces, and these own the ports and packet dumps made on them. If discovery rebuilt a known interface, a script's ports would be destroyed on the server and its pointers would dangle. The header of `PhysicalInterface` promises that a later discovery replaces the descriptor but never the port-creation interfaces, and `Update` is documented to add new interfaces, refresh known ones and leave missing ones alone. The tests should hold the program to that.

A concrete case shows the gap. Suppose the first reply gives trunk-1 and the second reports the same address with the status Offline. With a discovery that deletes trunk-1 and builds a replacement under the same name in the same place, the present comparison still sees the name trunk-1 and the status Offline, so it passes. With the pointers of the previous round at hand, the first entry of the new list is normally a different address, and the round fails.

I therefore keep two lists across rounds, `knownPhysicals` and `knownInterfaces`, both empty before the first round. After each round the start of the current list must equal the list kept from the round before. Comparing only the start is right, because new physical interfaces go last and the port-creation interfaces are collected physical interface by physical interface, so new entries can only follow the known ones. In the first round the comparison is between two empty lists and demands nothing.

Two small helpers carry this. `PortCreationInterfaces` flattens the tree into one list, next to `PhysicalNames`, which does the same kind of job for names. `FirstOf` cuts a list to a given length and leaves a shorter one as it is, so a vanished interface shows up as an unequal vector instead of an access past the end. I prefer this to `std::equal`, because `EXPECT_EQ` on two vectors prints both when they differ, and no further header is needed.

The id fits the same loop. It is fixed at construction as the number of physical interfaces the server holds at that moment, so the first interface has id 0, the second 1, and so on. Since known interfaces neither move nor disappear, the id always equals the position in the list. Checking it against `statuses.size()` while the statuses are collected costs one line. It also guards against a weakness of pointer comparison: an allocator may reuse the address of a deleted object, but an object rebuilt while other interfaces are still held probably gets another id.

The failing discovery deserves the same treatment. There the reply gains a good non-trunk and a usb descriptor without identifiers, `Update` throws `std::out_of_range`, and the test compares names alone. The default profile has a trunk of four members and one non-trunk, so there are two physical and five port-creation interfaces before the failure. The present check is content with the names trunk-1, nontrunk-1 and nontrunk-2. The new checks also require those two and those five to be the very same objects afterwards.

I also want to know that the server object is still usable after that exception. Taking the usb descriptor out of the reply again and calling `Update` once more must succeed and leave exactly the three interfaces already held, nontrunk-2 included. I deliberately do not repair the usb descriptor and ask for its name, because whether the failed attempt uses up a number is nowhere promised, and a test should not settle that by accident.

The loop and the failure case show that the interfaces persist, but not that what was created on them does. That is what a script notices first, so it gets a test of its own beside the port tests. It creates a port and a packet dump on trunk-1-3, then changes the reply: a new trunk comes first, and the known trunk returns with the status Offline, another vendor text and the single member identifier 99. The non-trunk is missing from the reply altogether.

After `Update` the names must be trunk-1, nontrunk-1 and trunk-2, and the trunk must report the new status and vendor, which proves that the descriptor really was replaced. Without that check the test could pass simply because nothing was updated. For the port and the dump I use `proxy::Proxy`, which turns false when its object goes, as the neighbouring port test already relies on. This avoids touching a pointer that may have become invalid.

The member must also keep its own identifier. A port created after the update has to send `Port.Create` with identifier 13, although the descriptor now lists only 99. Because that creation waits for its reply, any destroy request sent earlier on the connection has reached the server by then. So the journal can be asked afterwards for `Port.Destroy` and `PacketDump.Destroy`, and both counts must be 0. I count these two names rather than fix the whole journal, since the exact requests of an update are not the subject here.

An alternative would be to call `updateDescriptor` directly on a trunk, but that skips the matching by address, which is the step that could go wrong. Going through `Update` covers both. The existing checks all stay in place, and no production code changes, since the documented behaviour already satisfies the new expectations.

@@ -30,6 +30,21 @@
     Names names;
     for (API::PhysicalInterface* p : server.PhysicalInterfacesGet()) names.push_back(p->NameGet());
     return names;
+}
+
+// Every port-creation interface of the server, physical interface by physical interface.
+std::vector<API::LoadweaverInterface*> PortCreationInterfaces(API::LoadweaverServer& server) {
+    std::vector<API::LoadweaverInterface*> all;
+    for (API::PhysicalInterface* p : server.PhysicalInterfacesGet())
+        for (API::LoadweaverInterface* i : p->LoadweaverInterfaceGet()) all.push_back(i);
+    return all;
+}
+
+// The first `count` entries of a list, or the whole list when it is shorter.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
 }
 
 // One-member non-trunk descriptor whose identifier is the address text itself; the status defaults
@@ -111,6 +126,9 @@
         Root root;
         API::LoadweaverServer* server = root.add(peer);
         int errorLines = 0;
+        // What the server held after the round before, in list order.
+        std::vector<API::PhysicalInterface*> knownPhysicals;
+        std::vector<API::LoadweaverInterface*> knownInterfaces;
         for (std::size_t r = 0; r < c.rounds.size(); ++r) {
             SCOPED_TRACE("round " + std::to_string(r + 1));
             const Round& round = c.rounds[r];
@@ -120,8 +138,19 @@
             }
             EXPECT_EQ(PhysicalNames(*server), round.names);
             std::vector<API::LinkStatus> statuses;
-            for (API::PhysicalInterface* p : server->PhysicalInterfacesGet()) statuses.push_back(p->LinkStatusGet());
+            const auto physicals = server->PhysicalInterfacesGet();
+            for (API::PhysicalInterface* p : physicals) {
+                // The id is the number held at construction, so it is the place in the list.
+                EXPECT_EQ(p->IdGet(), static_cast<int32_t>(statuses.size())) << p->NameGet();
+                statuses.push_back(p->LinkStatusGet());
+            }
             EXPECT_EQ(statuses, round.statuses);
+            // Known interfaces are the same objects as before, not new ones with the old names.
+            const auto interfaces = PortCreationInterfaces(*server);
+            EXPECT_EQ(FirstOf(physicals, knownPhysicals.size()), knownPhysicals);
+            EXPECT_EQ(FirstOf(interfaces, knownInterfaces.size()), knownInterfaces);
+            knownPhysicals = physicals;
+            knownInterfaces = interfaces;
             // Each unknown type text logs two lines, so the round that holds Trunk and switch adds
             // 4.
             errorLines += round.errorLines;
@@ -196,6 +225,8 @@
     TrafficServer::Server peer;
     Root root;
     API::LoadweaverServer* server = root.add(peer);
+    const auto physicals = server->PhysicalInterfacesGet();
+    const auto interfaces = PortCreationInterfaces(*server);
     // Changed after add, so only the Update below sees the usb descriptor without identifiers.
     peer.edit([](TrafficServer::Profile& p) {
         p.interfaces.push_back(Nontrunk("new"));
@@ -206,6 +237,15 @@
     // Interfaces found before the failure remain, including nontrunk-2 from the same reply, and no
     // usb interface appears.
     EXPECT_EQ(PhysicalNames(*server), (Names{"trunk-1", "nontrunk-1", "nontrunk-2"}));
+    EXPECT_EQ(FirstOf(server->PhysicalInterfacesGet(), physicals.size()), physicals);
+    EXPECT_EQ(FirstOf(PortCreationInterfaces(*server), interfaces.size()), interfaces);
+
+    // Without the usb descriptor the next Update succeeds; nontrunk-2 is known by now and is not
+    // built again.
+    const auto held = server->PhysicalInterfacesGet();
+    peer.edit([](TrafficServer::Profile& p) { p.interfaces.pop_back(); });
+    server->Update();
+    EXPECT_EQ(server->PhysicalInterfacesGet(), held);
 }
 
 TEST(InterfaceDiscovery, PhysicalInterfaceGettersReadTheDescriptor) {
@@ -335,6 +375,43 @@
     EXPECT_EQ(member->PortGet(), (std::vector<API::LoadweaverPort*>{second}));
     server->TimestampGet();  // everything sent before it has arrived
     EXPECT_EQ(peer.count("Port.Destroy"), 1u);
+}
+
+// The later reply puts a new trunk first, changes the known trunk and leaves the non-trunk out.
+TEST(PortCreationInterface, PortsAndPacketDumpsOutliveALaterDiscovery) {
+    TrafficServer::Server peer;
+    Root root;
+    API::LoadweaverServer* server = root.add(peer);
+    API::PhysicalInterface* trunk = server->PhysicalInterfacesGet().at(0);
+    API::LoadweaverInterface* member = server->InterfaceGetByName("trunk-1-3");
+    API::LoadweaverPort* port = member->PortCreate();
+    proxy::Proxy<API::LoadweaverPort> portWatch(port);
+    proxy::Proxy<API::PacketDump> dumpWatch(member->PacketDumpCreate());
+
+    peer.edit([](TrafficServer::Profile& p) {
+        Descriptor changed = MakeDescriptor("trunk", "00:11:22:33:44:01", {RemoteId(99)}, "Offline");
+        changed.setVendorName("Other vendor");
+        p.interfaces = {Trunk("D"), changed};
+    });
+    peer.forget();
+    server->Update();
+    EXPECT_EQ(PhysicalNames(*server), (Names{"trunk-1", "nontrunk-1", "trunk-2"}));
+    // The known trunk did take the new descriptor.
+    EXPECT_EQ(trunk->LinkStatusGet(), API::LinkStatus::Offline);
+    EXPECT_EQ(trunk->VendorNameGet(), "Other vendor");
+    EXPECT_TRUE(portWatch);
+    EXPECT_TRUE(dumpWatch);
+    EXPECT_EQ(server->InterfaceGetByName("trunk-1-3"), member);
+    EXPECT_EQ(member->PortGet(), (std::vector<API::LoadweaverPort*>{port}));
+
+    // The member still creates ports under its first identifier, not under the 99 reported now.
+    member->PortCreate();
+    const auto created = peer.arguments("Port.Create");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(std::get<0>(Quandrel::RPC::Extract<std::tuple<RemoteId, std::string>>(created[0])), RemoteId(13));
+    // That creation was a round trip, so a destroy request sent before it would have arrived.
+    EXPECT_EQ(peer.count("Port.Destroy"), 0u);
+    EXPECT_EQ(peer.count("PacketDump.Destroy"), 0u);
 }
 
 TEST(PortCreationInterface, AFailedPortCreationLeavesNoPort) {
